The test of a status refresh that interrupts a poll round tries a single break point, after nine answers. A fault in restarting from elsewhere, such as among the register reads, would go unnoticed. Cover a refresh after each count of answers that leaves the round begun but unfinished. Also check that the blocks not yet answered are still untouched at that moment.

The present test starts a round on the 0x1000 map, lets answer_reads deliver nine answers, asserts that request_tag_ is 20 and takes copied_end from kPollPlan[9].offset. These three numbers describe one situation, a break in the coil reads. The driver picks the destination of an answer by its current tag, so a restart matters wherever the round stands. A mistake that shows only after a register block has been copied would pass this test.

The literals all follow from one quantity, the number of answers delivered. If that is called answered, the tag in flight is kFirstPollTag + answered, and the offset where the copied blocks end is kPollPlan[answered].offset. I therefore make the count the parameter of a value-parameterized suite, as the write-echo tests already do with their cases. A loop inside one test body would be shorter, but every pass needs a driver with an empty record and the default state. The fixture gives each parameter a fresh one, and a failure then names its break point.

The range needs care at both ends. ::testing::Range(1, kPollSteps) excludes its upper bound, so with 22 steps it runs from 1 to 21 answers. At 22 the round is complete rather than broken, and kPollPlan[22] would lie past the end of the array. At 0 no block has been copied, so there is nothing to keep, and I start at 1. The nine-answer case stays in the range and still expects tag 20, so the existing coverage is not lost.

A partial round also allows a check that a full one cannot make. If a copy writes past its own block, the next answer covers the damage in a complete round. At a break point the damage is still there, so I compare the bytes from copied_end up to 124 with zeros before the refresh. This relies on a new driver's record being all zeros, and on each answer writing only its own block, which is what the plan describes. For nine answers copied_end is 29, so 95 bytes must be zero. For fifteen answers, which the present lines never try, the tag must be 26, copied_end is 90 and the remaining 34 bytes must be zero. That case has the first register block copied and the second in flight.

The test moves to a suite of its own, so its full name changes, and a filter that uses the old name no longer selects it. I name the instances after their answer count, because the default names are indexes from 0 and would be one off from the count. The comment at the top of the file says that the later suites set the tag by hand, which is not true of the new suite, so it has to speak of the last two suites instead. The driver itself needs no change, since this only tests more of the behaviour already expected of it.

@@ -2,8 +2,8 @@
  * Runs the driver's poll rounds against a fake controller and holds the reads it sends against
  * kPollPlan, and bytes 4-123 of its record against a layout worked out separately from the same
  * coils and registers. An answer carries no mark of its request: the driver takes it by the
- * current request_tag_, which a round steps through the plan. The later suites therefore set that
- * tag by hand and deliver a single answer, to see how write echoes are judged and that a tag
+ * current request_tag_, which a round steps through the plan. The last two suites therefore set
+ * that tag by hand and deliver a single answer, to see how write echoes are judged and that a tag
  * outside the known ones has no effect.
  */
 #include <gtest/gtest.h>
@@ -114,14 +114,22 @@
     }
 }
 
-TEST_F(PollCycleTest, RefreshDuringARoundStartsOverAndKeepsCopiedBlocks) {
+// The parameter is the number of answers that arrive before a refresh breaks the round off.
+class BrokenRoundTest : public PollCycleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenRoundTest, RefreshStartsOverAndKeepsCopiedBlocks) {
+    const int answered = GetParam();
     const ControllerMap first = distinctive_map(0x1000);
     device.RefreshStatus();
-    answer_reads(device, seam, first, 9);  // steps 11-19 answered; step 20 in flight
-    ASSERT_EQ(device.request_tag_, 20);
-    // Index 9 is the tenth step, tag 20, which has no answer yet; its offset is where the nine
-    // copied blocks end.
-    const std::size_t copied_end = kPollPlan[9].offset;
+    answer_reads(device, seam, first, answered);
+    ASSERT_EQ(device.request_tag_, kFirstPollTag + answered);
+    // The plan is indexed from 0, so this is the step in flight, which has no answer yet; its
+    // offset is where the copied blocks end.
+    const std::size_t copied_end = kPollPlan[answered].offset;
+    // In a full round the next answer would cover up a copy that runs past its block; here it
+    // still shows.
+    EXPECT_EQ(record_bytes(device.data_, copied_end, 124),
+              std::vector<std::uint8_t>(124 - copied_end, 0));
 
     // Cleared so that the list below holds the restart's calls alone.
     seam.clear();
@@ -147,6 +155,10 @@
     EXPECT_EQ(record_bytes(device.data_, 4, 124), polled_bytes(second));
     EXPECT_EQ(seam.calls_of(HostCallKind::send_sp).size(), 1u);
 }
+
+// Range leaves out its end: after kPollSteps answers the round is complete and cannot be broken.
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenRoundTest, ::testing::Range(1, kPollSteps),
+                         [](const auto& test) { return "after_" + std::to_string(test.param); });
 
 // What `expect` means depends on the tag: for kWriteRegister it is the value the single answer
 // word must repeat, for kWriteRegisters the count that must stand in the second word, after a 16.
